These tests drive the conversion through whole tables, yet the program can also turn one cell, or bare volts, into a code. Nothing here says that those results match the table's. Please cover both: the known codes on every range, the volts a cell hands back, the error texts and places already expected of a table (including a file with dropped columns), and the scaling near half codes. An overflow from bare volts should carry no place. If the two ways drifted apart, the user could be told one thing about a cell while the board plays another.

The conversion has three ways in. `BuildSampleBuffer` converts a whole table, `ConvertCellToCode` converts one non-blank cell and hands back the volts it read, and `VoltsToCode` scales a bare value. Their contracts are tied together: the one-cell function promises the code, the error and the place that the table conversion gives, and `VoltsToCode` is described as the scaling every cell goes through.

The tests I want to touch exercise only the first way in. `ConvertOne` sounds like a one-cell check, but it builds a one-cell store and calls `Convert(rows, 1, kPlusMinus10, {channelRange}).at(0)`, so it is still a table conversion. `CodesForEachRange`, the error table and the near-half-code loop all go through `Convert` as well.

That leaves a promise unpinned. The table path is probably written for speed, since the comment above the stepwise test says that the conversion takes shortcuts where a step is exact. The one-cell path probably shares much of that code, but how much has to be checked in the implementation, and sharing today does not guarantee sharing later. Whoever calls the one-cell function presumably explains a cell to the user, so a difference there would misinform exactly when someone is checking a value.

The smallest useful addition is a helper that converts a cell by itself, next to `ConvertOne`. I call it `ConvertAlone`. It takes a store, a row and a column, both counted from 0, and a channel range, and it returns the code together with the volts. It fetches the field with `fieldsOf`, so the text it passes is the stored text and the indices match that text. A mismatch between field and place would make the place checks meaningless.

The helper holds an `ExtendedPrecision` while it calls. `VoltsToCode` asks for that explicitly, whereas `ConvertCellToCode` says nothing about it. Holding it costs almost nothing and means the tests do not depend on the calling thread's x87 setting. I do not want these tests to claim that the one-cell function sets the precision itself, because its contract does not say so.

I considered making `ConvertOne` call both functions and compare them. That would reach more cases with fewer lines, but it would hide a second expectation inside a function that is meant to return a value. Its callers also pass cells that are expected to convert cleanly, so it could not help with the errors. Explicit checks beside the existing ones read better and fail with a clearer message.

For the known codes, the existing expectations serve unchanged. Take "2.5" on range 3. Under the present lines it is placed in a table and compared with 0xA000, and a one-cell function that returned 0xC000, the ±5 V code, would go unnoticed. Under the new lines the same text also goes through `ConvertAlone` and must give 0xA000 there too. The same holds for each of the eight voltages on the four ranges, so clamped ends such as "10" on 0-5 V are included.

The volts need a test of their own, because `Convert` returns only codes. The interesting cells are those where the code does not reveal the volts: "-11" on ±10 V clamps to 0x0000 and "1e4" clamps to 0xFFFF, yet the function should still report -11 and 10000. I add a padded "-1.0E0" and a lone full stop, which reads as 0, to cover the spellings. For -0.125 the scaling gives 0.49375 times 65536, which is 32358.4, so the code is 0x7E66. All the chosen values are exact in binary, so comparing the long doubles for equality is safe.

The cells in that test stand in three rows and two columns rather than in a store of one cell each. If the helper or the function confused rows with columns, a one-cell store could not show it. The rows all hold numbers, and no cell is blank, because the one-cell function is defined for non-blank cells only. Holding the last code over a blank cell is a matter for the whole table, so I leave blanks out.

The error table already lists the texts that matter, including the cell of five million characters that is quoted in part. Repeating the catch block for a second call would double the expectations and let them drift apart. Instead I move them into a local lambda that runs a conversion and checks the text, line 2, column 2 and the joined place, and I call it once for the table and once for the cell alone. Every check made today stays, and `SCOPED_TRACE` tells which of the two conversions failed.

The place is the likeliest thing to go wrong, because a stored column and a file column are different numbers once the loader drops columns. In the table with name, note and volts, only the last column survives, so "bad" sits at row 3 and column 0 of the store. The present lines check that the table conversion says "line 4, column 3". A one-cell function that forgot to map the column would say "line 4, column 1", and no check here would object. With the new block, the cell alone must also report "line 4, column 3" and quote 'bad' in the same sentence.

For the scaling, the near-half-code loop is the right spot, because it already has the volts as long doubles and the codes from the table, and the test compares against `StepwiseCode`. Adding a second assertion that `VoltsToCode` equals the table's code covers 16,000 values on each range without generating anything new. This is where a shortcut taken in one path and not in the other would show, since one rounding more or less moves the result by one code there. The message names the volts and the range as before, with the word "alone" to tell the two apart.

Overflow from bare volts differs from the cell case in one respect: there is no cell, so the error must have no place. I pin the text "Floating point overflow", line 0, column 0 and an empty `place()`. The values follow from the steps. On 0-5 V, 1.38e304 divided by 5 and multiplied by 65536 is about 1.81e308, beyond the largest double of about 1.80e308, while 1.37e304 gives about 1.796e308 and still clamps to 0xFFFF. I use both, along with 1e305 in either sign and 1e4000 on ±10 V, which already leaves the double range at the division by 5.

No production code has to change, and I only rely on functions that the header already declares. The expectations come either from the neighbouring table checks or from arithmetic on exact values, so they should hold for the program as it stands. What the tests pin down in the end is agreement: the same code, text and place for a cell whichever way it is converted, and no invented place when there is no cell.

@@ -39,6 +39,23 @@
     return Convert(rows, 1, kPlusMinus10, {channelRange}).at(0);
 }
 
+// One cell converted by itself, not with its table: its code and the volts it read.
+struct OneCell {
+    std::uint16_t code = 0;
+    long double volts = 0;
+};
+
+// The cell at `row` and `column` of the store, both from 0; it must not be blank.
+OneCell ConvertAlone(const RowStore& rows, std::size_t row, std::size_t column,
+                     BoardRange channelRange) {
+    std::vector<std::string_view> fields;
+    rows.fieldsOf(row, fields);
+    const ExtendedPrecision precision;
+    OneCell cell;
+    cell.code = ConvertCellToCode(fields.at(column), rows, row, column, channelRange, cell.volts);
+    return cell;
+}
+
 struct VoltageCodes {
     const char* volts;
     std::uint16_t codes[4]; // by channel range code
@@ -52,9 +69,31 @@
         {"5", {0xFFFF, 0xFFFF, 0x8000, 0xC000}},   {"10", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     };
     for (const VoltageCodes& c : cases) {
-        for (BoardRange range = 0; range < 4; ++range)
+        const RowStore rows = RowsFromText(c.volts);
+        for (BoardRange range = 0; range < 4; ++range) {
             EXPECT_EQ(ConvertOne(c.volts, range), c.codes[range])
                 << c.volts << " V on range " << range;
+            EXPECT_EQ(ConvertAlone(rows, 0, 0, range).code, c.codes[range])
+                << c.volts << " V alone on range " << range;
+        }
+    }
+}
+
+// A cell converted by itself also gives the volts it spells, even where the range clamps its code.
+TEST(SampleConversion, OneCellGivesTheVoltsItReads) {
+    const RowStore rows = RowsFromText("2.5\t -1.0E0 \n.\t-11\n1e4\t-0.125\n");
+    const struct {
+        std::size_t row, column;
+        long double volts;
+        std::uint16_t code;
+    } cases[] = {
+        {0, 0, 2.5L, 0xA000},  {0, 1, -1.0L, 0x7333},    {1, 0, 0.0L, 0x8000},
+        {1, 1, -11.0L, 0x0000}, {2, 0, 10000.0L, 0xFFFF}, {2, 1, -0.125L, 0x7E66},
+    };
+    for (const auto& c : cases) {
+        const OneCell cell = ConvertAlone(rows, c.row, c.column, kPlusMinus10);
+        EXPECT_EQ(cell.volts, c.volts) << "row " << c.row << ", column " << c.column;
+        EXPECT_EQ(cell.code, c.code) << "row " << c.row << ", column " << c.column;
     }
 }
 
@@ -174,15 +213,20 @@
         text += "2\t";
         text += c.cell;
         const RowStore rows = RowsFromText(text);
-        try {
-            Convert(rows, 2, kPlusMinus10, {k0To5, c.range});
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), c.error);
-            EXPECT_EQ(error.line(), 2u);
-            EXPECT_EQ(error.column(), 2u);
-            EXPECT_EQ(error.place(), "line 2, column 2");
-        }
+        const auto expectError = [&](const char* what, const auto& convert) {
+            SCOPED_TRACE(what);
+            try {
+                convert();
+                ADD_FAILURE() << "no error";
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.what(), c.error);
+                EXPECT_EQ(error.line(), 2u);
+                EXPECT_EQ(error.column(), 2u);
+                EXPECT_EQ(error.place(), "line 2, column 2");
+            }
+        };
+        expectError("the table", [&] { Convert(rows, 2, kPlusMinus10, {k0To5, c.range}); });
+        expectError("the cell alone", [&] { ConvertAlone(rows, 1, 1, c.range); });
     }
 }
 
@@ -194,6 +238,13 @@
     try {
         Convert(table.rows, 1, kPlusMinus10, {kPlusMinus10});
         ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'bad' is not a valid floating point value");
+        EXPECT_EQ(error.place(), "line 4, column 3");
+    }
+    try {
+        ConvertAlone(table.rows, 3, 0, kPlusMinus10); // the only column stored
+        ADD_FAILURE() << "no error from the cell alone";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'bad' is not a valid floating point value");
         EXPECT_EQ(error.place(), "line 4, column 3");
@@ -302,9 +353,12 @@
         const RowStore rows = RowsFromText(text);
         const TSampleBuffer codes = Convert(rows, 16, range, std::vector<BoardRange>(16, range));
         ASSERT_EQ(codes.size(), volts.size());
-        for (std::size_t i = 0; i < volts.size(); ++i)
+        for (std::size_t i = 0; i < volts.size(); ++i) {
             ASSERT_EQ(codes[i], StepwiseCode(volts[i], range))
                 << static_cast<double>(volts[i]) << " V on range " << range;
+            ASSERT_EQ(VoltsToCode(volts[i], range), codes[i])
+                << static_cast<double>(volts[i]) << " V alone on range " << range;
+        }
     }
 
     // v = 2^-16 + 2^-53 + 2^-68 on a bipolar range: v + 1 rounds to 64 bits onto a half between
@@ -325,6 +379,29 @@
     EXPECT_EQ(ConvertOne("1e-4000", kPlusMinus10), 0x8000);
 }
 
+// Bare volts belong to no cell: where a step of their scaling overflows, the error has no place.
+TEST(SampleConversion, BareVoltsOverflowWithoutAPlace) {
+    const ExtendedPrecision precision;
+    EXPECT_EQ(VoltsToCode(1.37e304L, k0To5), 0xFFFF);
+    const struct {
+        long double volts;
+        BoardRange range;
+    } cases[] = {
+        {1.38e304L, k0To5}, {1e305L, k0To5}, {-1e305L, k0To5}, {1e4000L, kPlusMinus10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volts);
+        try {
+            VoltsToCode(c.volts, c.range);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), "Floating point overflow");
+            EXPECT_EQ(error.line(), 0u);
+            EXPECT_EQ(error.column(), 0u);
+            EXPECT_EQ(error.place(), "");
+        }
+    }
+}
+
 TEST(SampleConversion, RefusesAChannelCountOutsideOneToSixteen) {
     const RowStore rows = RowsFromText("1\n");
     for (int channels : {0, -1, 17})
